PendingFile::create is hard to follow. The decision about how an output gets written is tangled with the system calls that look behind a link and test for write access, and one stat buffer serves two different questions. The function should read as that decision alone, so that the handling of new, special and regular files can be checked at a glance. Results and errno must stay as they are.

PendingFile::create has one decision to make about the output. If stat finds nothing, a new file is made beside it with mode -1. If it is not a regular file, it is opened in place. If it is a regular file that may be written, a new file is made beside it with the old permissions. Today that decision is buried. Before it comes a nested block with lstat, realpath and free that may assign target_ a second time, and the regular-file case is interrupted by opening and closing a descriptor only to learn whether writing is allowed. The variable info is also filled first by lstat about the name itself and then by stat about the file behind it, so a reader has to work out which answer a later st_mode belongs to.

I move the two questions into small functions in the anonymous namespace. linkedFile takes the output name and returns the path to work on, and mayBeWritten answers the access question. Both need only a path and no member of PendingFile, so the class declaration stays untouched. In create, target_ is then assigned once and info holds only what stat says. I considered std::filesystem::canonical in place of realpath, but it reports errors differently, and access() in place of open, but it checks the real user ID rather than the effective one. Keeping the same system calls makes this purely a matter of structure.

The error path needs care, because create promises errno when it returns false, and sqmend acts on that false result. In mayBeWritten nothing runs between a failing open and the return, and the && in create then skips createBeside, so the errno from open survives. An errno left by a failed lstat or realpath does not matter, because it is ignored today as well and the stat call follows in either form.

Take out.mid as a link to /srv/songs/a.mid, a regular file with mode 0644. Today target_ is first out.mid, then /srv/songs/a.mid, and createBeside gets that path and 0644. With linkedFile, target_ becomes /srv/songs/a.mid at once and createBeside gets the same two values. If a.mid has mode 0444 and the user is not root, open fails with EACCES and create returns false in both forms, before any file is made beside it. For a link whose destination does not exist, realpath returns null, so the name stays out.mid, stat fails and createBeside gets mode -1, again as today.

A test should pin down exactly these cases: a link to a regular file, a dangling link, a name that does not exist yet, a read-only file with its errno, and a device such as /dev/null, which is opened directly. Each should pass both before and after the change, since no result is meant to differ.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The file to replace: a link leads to it, as opening the link would. A link
+// that leads to no file yet stands for itself, as any other name does.
+std::string linkedFile(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return name;
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Whether the file may be written, asked without changing a byte of it;
+// false with errno set.
+bool mayBeWritten(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 std::string folderOf(const std::filesystem::path& path) {
     const std::string folder = path.parent_path().string();
     return folder.empty() ? "." : folder;
@@ -27,26 +48,15 @@
 }
 
 bool PendingFile::create(const std::string& output) {
-    target_ = output;
+    target_ = linkedFile(output);
     struct stat info {};
-    // A link leads to the file to replace, as opening the link would.
-    if (::lstat(output.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(output.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-    }
     if (::stat(target_.c_str(), &info) != 0) return createBeside(target_, -1);
     // A device or a pipe cannot be replaced by a name: it is written as it is.
     if (!S_ISREG(info.st_mode)) {
         stream_ = std::fopen(target_.c_str(), "wb");
         return stream_ != nullptr;
     }
-    // Whether it may be written, asked without changing a byte of it.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return createBeside(target_, int(info.st_mode & 07777));
+    return mayBeWritten(target_) && createBeside(target_, int(info.st_mode & 07777));
 }
 
 bool PendingFile::createBeside(const std::string& target, int mode) {
